The reply to a successful stop request says which backing file belonged to the session, but not which device was snapshotted or when. Once the session is gone, its id can no longer be used to look that up. The reply should also carry the origin's major and minor numbers, its names, the backing device, the snapshot time and the freeze timings, so callers can log or clean up correctly.

When ioctl_stop_vlk_session has unlinked the session from the list, it copies one thing into the request, backing_file, and then stops and releases the session. The other descriptive fields keep whatever the caller sent. A tool that stops a snapshot by id alone learns the cow file name, but not the origin device or the moment the snapshot was taken. It cannot ask afterwards, because put_cow_session follows almost at once and the id no longer leads to a session. The stop itself is therefore the last chance to report these values.

The request record already has room for all of this. The start path writes time, sec_froze, nsec_froze, sec_get_freez and nsec_get_freez into the same structure from cs->snap_info, so no new field is needed and the record layout stays as it is. I move those five assignments into a small helper that both start and stop use, so that the two replies cannot drift apart. A second helper describes the whole session for stop: the origin numbers, the four names from other_info and then the timings. I considered writing the assignments straight into the stop function, but that would repeat the five timing lines and bury the stop sequence under copying.

Take a stop request with id 3 and everything else zero, for a session on device 8:1 whose snap_time is 1200000000 and whose freeze lasted 0 s and 40000000 ns. Today the reply has backing_file filled in, while major, minor, time and nsec_froze are still 0. With the change, major is 8, minor is 1, time is 1200000000 and nsec_froze is 40000000, and device_name, device_path and backing_dev hold the names kept in other_info. backing_file gets the same value as before. For start, the helper writes the same five values from the same source, so its reply does not change.

The order matters in one respect: the description has to be taken before put_cow_session, and it stays where the backing_file copy is now, ahead of stop_cow_session. The names go through copy_name with both field sizes, as backing_file already does, so a stored name longer than the request's field is cut and still terminated. I leave mode alone, because start reports it together with VLK_MODE_STARTED and that flag would be misleading for a session that has just ended. The fields are overwritten even if the caller had put something in them, which is the visible difference for anyone who reuses a request record. The worker code also stops sessions through this function; it probably ignores these fields, but that is worth checking.

A test should start a session, keep the start reply, then stop it with a fresh request that holds only the id. It should compare major, minor, the names, the time and the four freeze values with those of the start request and its reply, and check that backing_file is still the session's cow file. A second case should stop an id that no session has and confirm that the descriptive fields come back as sent, since the description is taken only from a session that was found.

@@ -406,6 +406,30 @@
 	return 0;
 }
 
+/* when the snapshot was taken and how long the origin was held for it */
+static void report_snap_times(struct snap_shot_request *ssr, struct snap_info *si)
+{
+	ssr->time = si->snap_time;
+	ssr->sec_froze = si->sec_froze;
+	ssr->nsec_froze = si->nsec_froze;
+	ssr->sec_get_freez = si->sec_get_freez;
+	ssr->nsec_get_freez = si->nsec_get_freez;
+}
+
+/* origin, names and times of a session; mode and id stay as they are */
+static void report_session(struct snap_shot_request *ssr, struct cow_session *cs)
+{
+	struct other_info *oi = cs->other_info;
+
+	ssr->major = DEV_MAJOR(cs->dev);
+	ssr->minor = DEV_MINOR(cs->dev);
+	copy_name(ssr->device_name, sizeof(ssr->device_name), oi->device_name, sizeof(oi->device_name));
+	copy_name(ssr->device_path, sizeof(ssr->device_path), oi->device_path, sizeof(oi->device_path));
+	copy_name(ssr->backing_file, sizeof(ssr->backing_file), oi->backing_file, sizeof(oi->backing_file));
+	copy_name(ssr->backing_dev, sizeof(ssr->backing_dev), oi->backing_device, sizeof(oi->backing_device));
+	report_snap_times(ssr, cs->snap_info);
+}
+
 struct cow_session *ioctl_start_vlk_session(struct snap_shot_request *ssr)
 {
 	struct cow_session *cs = NULL;
@@ -460,11 +484,7 @@
 	printk(VLK_INFO "session started for device:(%d,%d) with session id: vlk%d\n",
 	       VLK_TAG, DEV_MAJOR(cs->dev), DEV_MINOR(cs->dev), cs->clone_id);
 	ssr->id = cs->clone_id;
-	ssr->time = cs->snap_info->snap_time;
-	ssr->sec_froze = cs->snap_info->sec_froze;
-	ssr->nsec_froze = cs->snap_info->nsec_froze;
-	ssr->sec_get_freez = cs->snap_info->sec_get_freez;
-	ssr->nsec_get_freez = cs->snap_info->nsec_get_freez;
+	report_snap_times(ssr, cs->snap_info);
 	ssr->mode = cs->mode | VLK_MODE_STARTED;
 
 out_unlock:
@@ -590,8 +610,8 @@
 	list_del_init(&found->list);
 	up(&session_list_lock);
 
-	copy_name(ssr->backing_file, sizeof(ssr->backing_file), found->other_info->backing_file,
-		  sizeof(found->other_info->backing_file));
+	/* the last chance: after the release the id leads nowhere */
+	report_session(ssr, found);
 	stop_cow_session(found);
 	put_cow_session(found);
 	printk(VLK_INFO "vlk session vlk%d stopped.\n", VLK_TAG, id);
